The export run tests can only make lilypond fail with an exit code. The stand-in convert-ly always succeeds, and the shared export helper cannot be cancelled. A run that goes on after one failed tool, a tool that is killed or never starts, a cancel arriving while a tool runs, and the one time limit for the whole run are therefore unchecked. Please cover these cases. Also cover exporting again into the same folder with fewer scores, keeping a directory that bears one of our file names, and the list of names an export may write.

The stand-in for the tools is `toolLike`, and its parameters set the limits of these tests. It takes `lilypondExit` and `makesPdf`, so a test can choose one exit code for every lilypond call and whether PDFs appear. The convert-ly branch leaves its backup and then returns `exited(0, ...)` whatever the test asks for. A failing convert-ly, or a lilypond that fails on one score and succeeds on the next, cannot be expressed.

The second limit is in `exportWith`. It passes a null pointer as the cancel flag, so an export made through it cannot be cancelled. The existing cancel check sets the flag before the launch and expects that no further tool starts. That is worth having, but it says nothing about a flag that changes while a tool is running, which is the case a user pressing a cancel button would produce.

The header of the class promises more than this. `launchCommand` returns false only when the run must stop, meaning cancelled or out of time, so an ordinary failure should be noted and the run should continue. The time limit is for the whole run, not for each tool. A run succeeds only when every tool exited with 0 and every expected PDF is there. These rules are easy to break in a refactoring, so I want tests that hold them.

I start with the stand-in. In place of the single exit code it gets a map from a call to the `ProcessResult` with which that call ends. The key is the program, a space and the bare file name, as in "lilypond score_C.ly". Calls that are not in the map still end with exit code 0. One map covers both tools, and because it holds whole results, a signal or a failed start can be played as easily as an exit code.

I considered adding a second integer for convert-ly, but that would still fail every file alike and could not represent `NotStarted` or `Signalled`. `queueResult` is the other candidate, since the time-out test already uses it. Queued results are answered without calling the handler, though, so no PDF or backup would be left behind, and each test would have to count calls to hit the right file. Keying on the file name does not depend on how many parts the song has.

Two inputs show the difference. For a convert-ly request on melodyA.ly, the present stand-in creates melodyA.ly~ and returns exit code 0, whatever its arguments. With the new map and an entry of exit code 2 for that call, it still creates the backup but returns 2. For lilypond on score_C.ly, `toolLike(1, true)` returns 1 and would return 1 for score_Bb.ly as well, while an entry for "lilypond score_C.ly" returns 1 for that score and 0 for the others. Leaving the files before looking at the ending keeps the PDF independent of the result, which the failure tests rely on.

The two existing uses with arguments have to follow. The first becomes an entry of exit code 1 for score_C.ly, the one score that test exports there, so its check on "lilypond failed on score_C.ly (exit code 1)" keeps its meaning. The second passes an empty map and false for the PDFs. One small difference is that a call with a prepared ending prints only what that result holds, so the "Processing" line is absent for it.

The test for continuing after a failure gives melodyA.ly exit code 2 under convert-ly and score_C.ly exit code 1 under lilypond, and it exports all three scores. I expect exactly two failures in that order, because all PDFs are made and nothing else can be missing. The number of requests must be the number of written files plus three, and the last request must be for score_Eb.ly. I check the convert-ly message only for the file name and the exit code, since its full wording is not established by an existing check.

For a tool that cannot start or is killed by a signal, the PDF is left in place on purpose. If the run judged success by the PDF alone, this test would catch it. I expect one failure, no cancel, and the failure repeated in the summary. I do not pin the wording or whether the summary mentions the signal number, because the header promises neither.

For the cancel, `exportWith` gets an optional flag that defaults to null, so the present calls keep working. The handler lets convert-ly pass, then sets the flag during the first lilypond call and returns a `Cancelled` result, which is how the real runner is documented to answer. The handler also checks that each request carries the address of the flag; without it, a real tool would keep running until its end. The expected request count is the written files plus one, although three scores are wanted.

The time limit needs a tool that takes time, so the handler sleeps 5 ms per call. If the limit is shared, the request at index i can have at most 60 s minus i times 5 ms left: the first at most 60,000 ms, the one at index 3 at most 59,985 ms. A run that gave every tool a fresh 60 s would fail at index 1. The bound is one-sided because a sleep may last longer than asked but not shorter, so a slow machine does not break it; each limit only has to stay above zero.

Clean-up gets three tests. Exporting C, Bb and Eb and then Eb alone must leave only the written files and score_Eb.pdf, so a score from the first export cannot pass for a current one. It also confirms that `scoreFiles` is replaced and not extended. I build the expected set from `lyFiles`, because the names of all the parts are the writer's concern.

The directory test puts empty directories at score_C.pdf and melodyA.ly~. Empty matters: removing a directory with something in it fails by itself, while an empty one would vanish under a careless remove. I ignore whether `writeFiles` returns true there, since the header only says that a directory is never removed. The third test checks that `namesWritten` lists each written file, its backup, and the PDF and PostScript file of each score.

Nothing outside the tests has to change, and the new includes are standard headers for the map, the flag, the durations and the sleep. I expect the cases to pass with the program as the header describes it. The point most worth confirming on the first run is the exact count of two failures in the mixed case, since it rests on each failed tool being noted once.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <fstream>
+#include <thread>
 
 #include "LilySongFixture.h"
 #include "lilypond/LilyExportRun.h"
@@ -45,14 +49,19 @@
 }
 
 // Behaves like the tools: convert-ly leaves a backup, lilypond a PDF and a
-// PostScript file beside the score.
-vd::FakeProcessRunner::Handler toolLike(int lilypondExit = 0, bool makesPdf = true) {
+// PostScript file beside the score. A call ends with exit code 0 unless
+// `endings` holds another result for it. The key is the tool and the bare
+// name of its file, as in "lilypond score_C.ly".
+using Endings = std::map<std::string, ProcessResult>;
+vd::FakeProcessRunner::Handler toolLike(const Endings& endings = {}, bool makesPdf = true) {
     // Captured by value because the handler is called long after this function has returned.
     return [=](const vd::ProcessRequest& r) {
         // Both tools get one option and then the file; at() throws if the file is missing.
         const fs::path file = r.arguments.at(1);
+        const auto ending = endings.find(r.program + " " + file.filename().string());
         if (r.program == "convert-ly") {
             touch(file.string() + "~");
+            if (ending != endings.end()) return ending->second;
             return vd::FakeProcessRunner::exited(0, "convert-ly (GNU LilyPond) 2.24\n");
         }
         // The PDF does not depend on the exit code, so a tool that fails and still leaves a PDF
@@ -61,7 +70,8 @@
             touch(fs::path(r.workingDirectory) / (file.stem().string() + ".pdf"));
             touch(fs::path(r.workingDirectory) / (file.stem().string() + ".ps"));
         }
-        return vd::FakeProcessRunner::exited(lilypondExit, {}, "Processing `" + file.string() + "'\n");
+        if (ending != endings.end()) return ending->second;
+        return vd::FakeProcessRunner::exited(0, {}, "Processing `" + file.string() + "'\n");
     };
 }
 
@@ -81,14 +91,14 @@
 
     // The three flags stand for C, Bb and Eb in this order, so {false, true, false} asks for Bb
     // alone.
-    LilyExportRun::Outcome exportWith(LilyExportRun::Scores scores) {
+    LilyExportRun::Outcome exportWith(LilyExportRun::Scores scores, const std::atomic<bool>* cancel = nullptr) {
         std::string error;
         EXPECT_TRUE(run.writeFiles(*song.config, values, scores, "\\version \"2.10.33\"\n$INCLUDE", folder.string(),
                                    &error))
             << error;
-        // The null pointer means that this run cannot be cancelled. The text is appended, so the
-        // log grows over several exports in one test.
-        return run.launchLilypond(runner, tools, 60s, nullptr, [&](const std::string& s) { log += s; });
+        // Without a flag the run cannot be cancelled. The text is appended, so the log grows over
+        // several exports in one test.
+        return run.launchLilypond(runner, tools, 60s, cancel, [&](const std::string& s) { log += s; });
     }
 };
 
@@ -136,6 +146,50 @@
     EXPECT_EQ(log.rfind(LilyExportRun::kStartMarker, 0), 0u);
     EXPECT_NE(log.find("Processing `"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - std::strlen(LilyExportRun::kEndMarker)), LilyExportRun::kEndMarker);
+}
+
+TEST_F(ExportRunTest, ALaterExportReplacesTheScoresOfAnEarlierOne) {
+    runner.setHandler(toolLike());
+    auto all = exportWith({true, true, true});
+    EXPECT_TRUE(all.succeeded) << all.summary();
+    EXPECT_EQ(run.scoreFiles(), (std::vector<std::string>{"score_C.ly", "score_Bb.ly", "score_Eb.ly"}));
+    EXPECT_EQ(all.pdfs, (std::vector<std::string>{"score_C.pdf", "score_Bb.pdf", "score_Eb.pdf"}));
+
+    // The same folder again with Eb alone: the C and Bb scores of the first export would pass for
+    // current ones if they stayed.
+    auto one = exportWith({false, false, true});
+    EXPECT_TRUE(one.succeeded) << one.summary();
+    EXPECT_EQ(run.scoreFiles(), std::vector<std::string>{"score_Eb.ly"});
+    EXPECT_EQ(one.pdfs, std::vector<std::string>{"score_Eb.pdf"});
+    std::set<std::string> expected(run.lyFiles().begin(), run.lyFiles().end());
+    expected.insert("score_Eb.ly");
+    expected.insert("score_Eb.pdf");
+    EXPECT_EQ(entries(folder), expected) << "nothing of the other scores";
+}
+
+TEST_F(ExportRunTest, ADirectoryUnderOneOfOurOwnFileNamesIsKept) {
+    // Both are left empty, because a plain remove would succeed on an empty directory.
+    for (const char* ours : {"score_C.pdf", "melodyA.ly~"}) fs::create_directories(folder / ours);
+    std::string error;
+    // Only the keeping is checked, not whether the files are written beside them.
+    run.writeFiles(*song.config, values, {false, true, false}, "$INCLUDE", folder.string(), &error);
+    for (const char* ours : {"score_C.pdf", "melodyA.ly~"}) EXPECT_TRUE(fs::is_directory(folder / ours)) << ours;
+}
+
+TEST_F(ExportRunTest, TheNamesWrittenCoverEveryFileAndItsByProducts) {
+    runner.setHandler(toolLike());
+    exportWith({true, true, true});
+    const auto names = LilyExportRun::namesWritten(*song.config);
+    const std::set<std::string> known(names.begin(), names.end());
+    for (const auto& ly : run.lyFiles()) {
+        EXPECT_EQ(known.count(ly), 1u) << ly;
+        EXPECT_EQ(known.count(ly + "~"), 1u) << "the backup of " << ly;
+    }
+    for (const auto& score : run.scoreFiles()) {
+        const std::string stem = fs::path(score).stem().string();
+        EXPECT_EQ(known.count(stem + ".pdf"), 1u) << score;
+        EXPECT_EQ(known.count(stem + ".ps"), 1u) << score;
+    }
 }
 
 TEST_F(ExportRunTest, MarcatoFollowsTheVelocityOfThePreference) {
@@ -164,20 +218,59 @@
 }
 
 TEST_F(ExportRunTest, AFailedToolOrAMissingPdfIsAFailureNamedInTheSummary) {
-    runner.setHandler(toolLike(1, true));
+    runner.setHandler(toolLike({{"lilypond score_C.ly", vd::FakeProcessRunner::exited(1)}}));
     auto failed = exportWith({true, false, false});
     // The PDF is there, yet the exit code alone makes the run a failure.
     EXPECT_FALSE(failed.succeeded);
     EXPECT_NE(failed.summary().find("lilypond failed on score_C.ly (exit code 1)"), std::string::npos)
         << failed.summary();
 
-    runner.setHandler(toolLike(0, false));
+    runner.setHandler(toolLike({}, false));
     auto noPdf = exportWith({true, false, true});
     EXPECT_FALSE(noPdf.succeeded);
     // One message for each score asked for, in the order C, Eb; the Bb that was not asked for is
     // not missed.
     EXPECT_EQ(noPdf.failures, (std::vector<std::string>{"no score_C.pdf was made", "no score_Eb.pdf was made"}));
     EXPECT_TRUE(noPdf.pdfs.empty());
+}
+
+TEST_F(ExportRunTest, AFailedToolIsNotedAndTheRemainingToolsStillRun) {
+    runner.setHandler(toolLike({{"convert-ly melodyA.ly", vd::FakeProcessRunner::exited(2)},
+                                {"lilypond score_C.ly", vd::FakeProcessRunner::exited(1)}}));
+    auto outcome = exportWith({true, true, true});
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.cancelled);
+    // All the PDFs are made, so the two tools are the only failures, in the order they ran.
+    ASSERT_EQ(outcome.failures.size(), 2u) << outcome.summary();
+    EXPECT_NE(outcome.failures[0].find("melodyA.ly"), std::string::npos) << outcome.failures[0];
+    EXPECT_NE(outcome.failures[0].find("exit code 2"), std::string::npos) << outcome.failures[0];
+    EXPECT_NE(outcome.failures[1].find("lilypond failed on score_C.ly (exit code 1)"), std::string::npos)
+        << outcome.failures[1];
+    for (const auto& failure : outcome.failures)
+        EXPECT_NE(outcome.summary().find(failure), std::string::npos) << outcome.summary();
+
+    // One convert-ly for each file and one lilypond for each score, up to the last of them.
+    const auto requests = runner.requests();
+    ASSERT_EQ(requests.size(), run.lyFiles().size() + 3);
+    EXPECT_EQ(requests.back().arguments, (std::vector<std::string>{"-fpdf", (folder / "score_Eb.ly").string()}));
+}
+
+TEST_F(ExportRunTest, AToolThatCannotStartOrIsKilledIsAFailureThoughThePdfIsThere) {
+    for (auto how : {ProcessResult::Outcome::NotStarted, ProcessResult::Outcome::Signalled}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ProcessResult ended;
+        ended.outcome = how;
+        if (how == ProcessResult::Outcome::Signalled) ended.signal = 9;
+        else ended.error = "no such program";
+        runner.setHandler(toolLike({{"lilypond score_Bb.ly", ended}}));
+        auto outcome = exportWith({false, true, false});
+        // A run that looked at the PDF alone would call this a success.
+        EXPECT_TRUE(fs::exists(folder / "score_Bb.pdf"));
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.cancelled);
+        ASSERT_EQ(outcome.failures.size(), 1u) << outcome.summary();
+        EXPECT_NE(outcome.summary().find(outcome.failures[0]), std::string::npos) << outcome.summary();
+    }
 }
 
 TEST_F(ExportRunTest, ATimeOutOrACancelStopsTheRunWithoutStartingMoreTools) {
@@ -201,6 +294,43 @@
     EXPECT_FALSE(cancelled.succeeded);
     EXPECT_EQ(cancelled.summary(), "The export was cancelled.");
     EXPECT_EQ(runner.requests().size(), 2u) << "nothing more started";
+}
+
+TEST_F(ExportRunTest, ACancelWhileAToolRunsKeepsTheNextOneFromStarting) {
+    std::atomic<bool> cancel{false};
+    const auto tool = toolLike();
+    runner.setHandler([&](const vd::ProcessRequest& r) {
+        // A real runner polls the flag while the tool runs, so each request has to carry it.
+        EXPECT_EQ(r.cancel, &cancel);
+        if (r.program == "convert-ly") return tool(r);
+        cancel = true;
+        ProcessResult stopped;
+        stopped.outcome = ProcessResult::Outcome::Cancelled;
+        return stopped;
+    });
+    auto outcome = exportWith({true, true, true}, &cancel);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.summary(), "The export was cancelled.");
+    // The first lilypond is the last tool started, though two more scores were waiting.
+    EXPECT_EQ(runner.requests().size(), run.lyFiles().size() + 1);
+}
+
+TEST_F(ExportRunTest, TheToolsShareOneTimeLimit) {
+    const auto tool = toolLike();
+    runner.setHandler([&](const vd::ProcessRequest& r) {
+        std::this_thread::sleep_for(5ms);
+        return tool(r);
+    });
+    exportWith({true, true, true});
+    const auto requests = runner.requests();
+    ASSERT_EQ(requests.size(), run.lyFiles().size() + 3);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Each earlier tool took at least its 5 ms out of the 60 s. A sleep may last longer, so
+        // this is only an upper bound.
+        EXPECT_LE(requests[i].timeLimit, 60s - 5ms * static_cast<int>(i)) << "request " << i;
+        EXPECT_GT(requests[i].timeLimit, 0ms) << "request " << i;
+    }
 }
 
 TEST_F(ExportRunTest, APlainFileWhereTheFolderShouldBeIsRefusedAndKept) {
